The notes at the top of the device-information fuzz target promise that a record's streams stay within their limit, but nothing checks this. The only check is that a record comes with an OK status, so an oversized or malformed record passes unnoticed. Each returned record should be held to the documented limits and MAC address forms, and a missing record should come with a documented failure status. Inputs should also be able to ask the same device a second time, after any maintenance request, and a record already returned must stay as it was.

The target states its own contract in the opening comment: the request ends with a record or a status, and a record's streams stay within their limit. The body does less than that. After GetDeviceInfo it traps only when info is non-null and status differs from RT_DEVICEINFO_OK. No line reads the stream count, so the second half of the promise is only a comment.

This matters because, apart from crashes, hangs and exhausted memory, a fuzz target finds only two sorts of fault: those a sanitizer sees, and those the target itself calls wrong. A list that grows past its limit is perfectly valid memory, so no sanitizer objects to it. Take an answer that makes the library hold 17 streams and return RT_DEVICEINFO_OK. Under the present lines the condition is false and the input passes. With the new checks, 17 is compared with QDeviceInfo::kMaxStreams, which is 16, and the run traps.

The library's header gives more to hold the record to than the streams. It says that the counts are bounded as the answer is read, with kMaxChannels at 256 and kMaxMonitors at 64. I check these as upper bounds only. The header speaks of cutting what lies beyond a limit and says nothing about negative values, so a lower bound would be my own invention.

For streams I also read every index below getStreamInfoCount and require getStreamInfo to return true. This ties the count to the list, and it makes the strings of each stream pass through a copy, where a sanitizer can look at them. I do not test indices outside the range, because the declaration does not say what happens there, although false is the probable result.

The MAC address has a documented relation between two getters. getMacName gives the upper-case form with colons, and getMacAdress gives the same address as twelve hexadecimal digits. NormalizeMacText already defines the one accepted form and gives an empty text for anything that is not six hexadecimal pairs. I therefore require that normalising the name returns the name, and that normalising the digits returns the name too. An unreadable address should leave both texts empty, so the expected digit count is 0 when the name is empty and kMacDigits otherwise.

Concretely, a record with "00:11:22:AA:BB:CC" and "001122AABBCC" passes, since both normalise to the first text and the second has twelve characters. A record whose name kept the spelling "00-11-22-aa-bb-cc" fails at the first comparison. The present lines accept both records as long as the status is OK. I leave the letter case of the digits open, because the header does not state it.

The null result needs attention as well. Today a null pointer together with RT_DEVICEINFO_OK passes, because the condition starts with info. The header describes null with a status set, and it lists four statuses besides OK, with the values 102, 103, 107 and 109. IsFailure accepts exactly those four. Both OK without a record and a number outside the enumeration become faults. The status variable keeps its starting value of RT_DEVICEINFO_FAILED, as now.

The other gap is that each input asks for the device's information only once. The opening comment itself says that most inputs carry more answers than their requests make connections, so the remaining answers usually go unread. A second question on the same static DevSearch object uses some of them. It also reaches faults in whatever the library may carry over from one request to the next, which a single question followed by an optional maintenance request cannot show in a record.

The first byte has room for this. The login uses bit 2 and the maintenance request uses bits 3 to 5, so bits 6 and 7 have no meaning of their own yet. I give them one: 0 asks nothing more, and 1 to 3 ask again on channel 0, 1 or 2. Looping until the answers run out would be the obvious alternative, but it would make most inputs slower and leave the fuzzer no choice of the second channel. It would also change what every existing input with answers left over does.

The channel is data[0] % 3 over the whole byte, so the top bits already influence it. That does no harm: for any fixed upper six bits, the two lowest bits run through four consecutive values, and these cover all three remainders. Every combination of first channel, login, maintenance request and second channel therefore stays reachable, and the expression for the first channel stays as it is.

Two bytes show the effect. With 0x48, which is 72, the channel is 0, no login is given, bits 3 to 5 hold 1, and the top bits hold 1. The present lines ask once on channel 0, request a reboot and finish. The new lines do the same and then ask again on channel 0. With 0xC1, which is 193, the channel is 1, there is no maintenance request, and the top bits hold 3, so the device is asked on channel 1 and then on channel 2.

I place the second question after the switch, because asking a device again after a reboot, a reset or a new address is the more interesting order, and with no maintenance request it is simply a repeat. The first record stays alive during all of this. The header calls the result a new QDeviceInfo that the caller deletes, so later requests have no business changing it. I take a copy straight after the first question and compare the record with it at the end, whether or not a second question was made.

That comparison covers the model name, full name, IP address, MAC name, version, the channel and monitor counts, the options text and every field of every stream. A comparison of pointers would say less, because a record shared between two owners would already be a double delete that a sanitizer reports. When the first question gives no record, the copy is an empty QDeviceInfo and the comparison is skipped.

Both questions go through AskDevice, so the second record meets the same checks as the first, with the same time-out of 5000. Saved inputs whose top two bits are clear make the same device requests as before, while those with a top bit set now make one more request. What remains to be pinned down by seeds is a record at exactly 16 streams, which has to pass, a MAC address in an odd spelling, and a first byte for each of the three repeat channels. The opening comment has to describe the new bits and the checks that now stand behind its promise.

@@ -1,10 +1,14 @@
 // A device's answers to the device-information request, each on its own
 // connection: byte 0 the channel (0 and 2 the CGI page, 1 the ONVIF calls),
-// whether a login is given (bit 2) and a maintenance request that follows
-// (bits 3-5: none, reboot, reset, factory default, a new address), then up to eight answers, each a
-// u16 length (little-endian) and its bytes, read from socket pairs that
-// stand in for the request's connections, in turn. Must hold: the request
-// ends (a record or a status), a record's streams stay within their limit.
+// whether a login is given (bit 2), a maintenance request that follows
+// (bits 3-5: none, reboot, reset, factory default, a new address) and the
+// channel the device is then asked on once more (bits 6-7: not asked, 0, 1,
+// 2), then up to eight answers, each a u16 length (little-endian) and its
+// bytes, read from socket pairs that stand in for the requests'
+// connections, in turn. Must hold: a request for the information ends with
+// a record and OK or with no record and a failure status; a record's
+// channels, monitors and streams stay within their limits, its streams can
+// be read and its two MAC texts agree; later requests leave it as it was.
 // A pair is made only when a request's socket is made or connected: most
 // inputs carry more answers than their requests make connections. The
 // socket a request makes is already the pair's end (its connect to the
@@ -15,6 +19,7 @@
 #include <devsearch/qdeviceinfo.h>
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -31,6 +36,7 @@
 
 constexpr uint16_t kDevicePort = 9;  // nothing listens on it
 constexpr int kAnswers = 8;
+constexpr int kMacDigits = 12;  // a MAC address without its colons
 
 struct Answer {
     const uint8_t *data = nullptr;
@@ -73,6 +79,87 @@
         close(g_peers[i]);
     g_answerCount = g_taken = 0;
     g_made = -1;
+}
+
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The statuses that come without a record.
+bool IsFailure(_RT_DEVICEINFO status)
+{
+    switch (status) {
+    case RT_DEVICEINFO_NO_CONNECTION:
+    case RT_DEVICEINFO_LOGIN_REFUSED:
+    case RT_DEVICEINFO_MODEL_UNSUPPORTED:
+    case RT_DEVICEINFO_FAILED:
+        return true;
+    case RT_DEVICEINFO_OK:
+        break;
+    }
+    return false;
+}
+
+// What qdeviceinfo.h promises of any record, whatever the device answered.
+void CheckRecord(const QDeviceInfo &info)
+{
+    Require(info.getMaxChannel() <= QDeviceInfo::kMaxChannels);
+    Require(info.getMaxMonitor() <= QDeviceInfo::kMaxMonitors);
+    Require(info.getStreamInfoCount() <= QDeviceInfo::kMaxStreams);
+    for (int i = 0; i < info.getStreamInfoCount(); ++i) {
+        _STREAMINFO stream;
+        Require(info.getStreamInfo(i, stream));
+    }
+    // Both texts of one address, or both empty.
+    const QString name = info.getMacName();
+    const QString digits = info.getMacAdress();
+    Require(NormalizeMacText(name) == name);
+    Require(NormalizeMacText(digits) == name);
+    Require(digits.size() == (name.isEmpty() ? 0 : kMacDigits));
+}
+
+bool SameStream(const _STREAMINFO &a, const _STREAMINFO &b)
+{
+    return a.url == b.url && a.resolution == b.resolution && a.codec == b.codec && a.width == b.width &&
+           a.height == b.height && a.fps == b.fps && a.bitrate == b.bitrate && a.gop == b.gop &&
+           a.streamId == b.streamId && a.channel == b.channel;
+}
+
+// A record is the caller's: requests made after it must not change it.
+void CheckKept(const QDeviceInfo &info, const QDeviceInfo &before)
+{
+    Require(info.getModelName() == before.getModelName());
+    Require(info.getModelFullName() == before.getModelFullName());
+    Require(info.getIpAddress() == before.getIpAddress());
+    Require(info.getMacName() == before.getMacName());
+    Require(info.getVersion() == before.getVersion());
+    Require(info.getMaxChannel() == before.getMaxChannel());
+    Require(info.getMaxMonitor() == before.getMaxMonitor());
+    Require(info.GetOptions() == before.GetOptions());
+    Require(info.getStreamInfoCount() == before.getStreamInfoCount());
+    for (int i = 0; i < info.getStreamInfoCount(); ++i) {
+        _STREAMINFO now;
+        _STREAMINFO then;
+        Require(info.getStreamInfo(i, now) && before.getStreamInfo(i, then));
+        Require(SameStream(now, then));
+    }
+}
+
+// Asks the device once and checks what comes back; null when it gave no
+// record.
+std::unique_ptr<QDeviceInfo> AskDevice(DevSearch &search, _CONNECTION_INFO_T &connection, quint16 channel)
+{
+    _RT_DEVICEINFO status = RT_DEVICEINFO_FAILED;
+    std::unique_ptr<QDeviceInfo> info(search.GetDeviceInfo(&connection, channel, 5000, status));
+    if (info) {
+        Require(status == RT_DEVICEINFO_OK);
+        CheckRecord(*info);
+    } else {
+        Require(IsFailure(status));
+    }
+    return info;
 }
 
 } // namespace
@@ -133,6 +220,7 @@
         return 0;
     const quint16 channel = data[0] % 3;
     const bool login = data[0] & 4;
+    const int again = data[0] >> 6;  // 0: not asked again, else the channel + 1
     size_t at = 1;
     for (int i = 0; i < kAnswers && at + 2 <= size; ++i) {
         size_t n = size_t(data[at]) | size_t(data[at + 1]) << 8;
@@ -149,10 +237,8 @@
         connection.loginId = QStringLiteral("admin");
         connection.password = QStringLiteral("1234");
     }
-    _RT_DEVICEINFO status = RT_DEVICEINFO_FAILED;
-    std::unique_ptr<QDeviceInfo> info(search.GetDeviceInfo(&connection, channel, 5000, status));
-    if (info && status != RT_DEVICEINFO_OK)
-        __builtin_trap();
+    const std::unique_ptr<QDeviceInfo> info = AskDevice(search, connection, channel);
+    const QDeviceInfo before = info ? *info : QDeviceInfo();
     switch ((data[0] >> 3) & 7) {
     case 1: search.RequestReboot(connection, channel); break;
     case 2: search.RequestReset(connection, channel); break;
@@ -163,6 +249,12 @@
         break;
     default: break;
     }
+    // The answers left over go to a second request while the first record
+    // is still held.
+    if (again)
+        AskDevice(search, connection, quint16(again - 1));
+    if (info)
+        CheckKept(*info, before);
     EndInput();
     return 0;
 }
